When a clip box narrows the canvas, `draw_shadow` blends only the clip's columns, but it still evaluates the exponential and interpolates alphas across the shadow's full width. A small repaint over a large soft shadow therefore costs far more than the pixels it changes. It also works on columns beside the hidden rectangle when the clip lies wholly inside that rectangle and nothing there can show. I want the horizontal work to follow the columns that the clip shows. The pixels written must stay byte for byte what they are today, with or without a clip or hidden rectangle.

`draw_shadow` lays out a `ShadowArea` first and only then hands it the clip's columns through `a.clip_x`. By that time `lay_out` has fixed `a.cols` from the rectangle, the margin and the canvas width, and `a.grid_w` follows from that width. In `band`, the one place that consults the clip horizontally is the `blend_cols` lambda, which cuts a finished row of alphas to `clip_x`. The clip therefore saves blending and none of the work that feeds it.

That upstream work is the expensive part. `ensure` fills grid columns 0 to `grid_w` for a row drawn in full, and the shadow's exponential is evaluated on that grid. `shadow_row` then interpolates all `w` alphas. For a page-sized soft shadow under a clip a few dozen pixels wide, nearly all of these values are thrown away.

Take a rectangle at x 100 with width 400 and a blur of 40, on a canvas 1280 pixels wide. The margin is 61, so `cols` is [39, 562), which is 523 columns. The step is 4 and `grid_w` is 132. Under a clip of columns [200, 232), the present lines fill 132 grid values per grid row and make 523 alphas per interpolated row, in order to blend 32 pixels.

The hidden rectangle has the same problem. If it covers columns [120, 480), `left` is 81 and `left_cells` is 22, while `right_cells` is 110, so a gap row fills 22 grid columns on each side. With the clip at [200, 232), which lies wholly inside the hidden columns, both calls to `blend_cols` come out empty. Those 44 evaluations per grid row serve nothing.

The constraint is that the bytes must not move. The canvas promises that a clipped primitive writes exactly what it would write unclipped, and the shadow keeps that promise because its grid is laid from the area's corner on the canvas. Starting the grid at the clip's first column instead would give most pixels a different position inside a different cell, and their interpolated alphas would change.

So I keep the area's own columns as the origin and leave out only whole cells to the left of the clip. `lay_out` takes the clip's columns, intersects them with the area to get `live`, and starts `cols` at `area.lo` plus the distance to `live.lo` rounded down to a multiple of the step. The end is simply `live.hi`, because cells are counted from the left. In the example the distance is 161, which rounds down to 160, so `cols` becomes [199, 232). That is 33 columns, and `grid_w` is 10.

The grid points keep their coordinates. Grid column 40 of the unclipped layout lies at canvas column 39 + 40 * 4 = 199, and that is now grid column 0. `fill_grid` probably derives a point's centre from `cols.lo + gi * step`, which I have to confirm. If it does, the integer sum is the same before it becomes a float, so the distance and the exponential receive identical inputs. Each pixel also keeps its offset within its cell, so it gets the same weights.

A smaller change would keep `left`, `right`, `right_from`, `left_cells` and `right_cells` and clamp each of them to the narrowed columns. I decide against it because those five values assume that the gap lies inside `cols`, and a clip can cut the gap at either end, miss it or lie within it. Each case would need its own clamp, and a right side with nothing in it would still have a `right_cells` to interpret.

Instead I describe any stretch of columns with one small type, `ColumnRun`: its bounds, the cell edge from which its alphas are made, and the grid columns it needs. `run_of` is the one place that computes them. A full row has one run and a gap row has two flanks, and an empty stretch gives an empty run. `shadow_row` and `blend_alpha_row` then each sit in a loop over runs, and the loop skips the empty ones. The clip is already part of the runs, so `blend_cols` and the `clip_x` member have no job left.

The lazy filling of a grid row's middle has to survive this. `middle` holds the grid columns that neither flank needs, from the end of the left flank's columns to the start of the right flank's, or to the end of the full run when the right flank is empty. An empty left flank has 0 as its end, which is where the full run starts. `split` becomes true exactly when `middle` has something in it, so flanks that share or adjoin grid columns still fall back to a whole row, as `left_cells < right_cells` arranges today. When a row filled only at the sides later has to be whole, `ensure` fills `middle` and nothing twice.

With the hidden columns [120, 480) and the clip [200, 232), both flanks are empty and `middle` is [0, 10), so a gap row evaluates no exponential. With the clip at [460, 500) instead, `cols` is [459, 500) and the left flank is empty. The right flank covers relative columns 21 to 41, starts its alphas at 20 and needs grid columns 5 to 12. Only those seven are filled for a gap row, and canvas columns 480 to 499 are blended, the same ones as now.

I keep the test for `has_gap` on the area's unclipped columns, not on the narrowed ones. Today a hidden rectangle that reaches past the area sideways is ignored and the row is drawn in full. Judging it after narrowing would make that outcome depend on the clip, and pixels inside such a rectangle would differ between a clipped and an unclipped draw. When the clip misses the area altogether, `live` is empty and `cols` becomes an empty span, so `live_cols` and `drawn` are empty as before.

Without a clip, `live` equals the area, the rounding distance is 0 and `cols`, `grid_w` and the runs describe the same columns as today, so ordinary shadows keep their cost and their bytes. The number of bands for a clipped shadow probably drops too, since it appears to be sized from `a.cols`. That should suit a narrow repaint, and it cannot alter pixels as long as bands write separate rows, but I want to check that call.

A test should draw the same shadow twice over equal canvases, once plainly and once inside a `ClipScope`, and compare every pixel: equal to the plain draw inside the clip, untouched outside it. It should step the clip's left edge through four consecutive columns, so that each offset within a cell of step 4 occurs, and use blurs below 8, between 8 and 16, and above 16 to reach all three steps. With a hidden rectangle, the clip should lie to its left, across each of its edges, wholly inside it and to its right. One rectangle that sticks out past the shadow sideways would pin down the `has_gap` rule.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "kwz-ui/src/draw.h"
@@ -15,6 +16,14 @@
 float logistic_shadow(float d, float radius, float softness) {
     return 1.0f / (1.0f + std::exp(1.702f * (d - radius) / softness));
 }
+
+// Columns [lo, hi) drawn together, counted from the area's first. Their alphas are made from
+// column `from`, a cell's left edge as the row kernel needs, out of the grid columns `corners`.
+struct ColumnRun {
+    uint32_t lo = 0, hi = 0, from = 0;
+    Span corners;
+    bool empty() const { return hi <= lo; }
+};
 
 // A soft shadow's area and grid. Bands of its rows only read these and write their own rows of
 // the canvas, so that several threads may draw bands at once.
@@ -22,51 +31,69 @@
     Rect shape;
     float radius = 0, softness = 0, opacity = 0;
     Rgba color;
-    Span cols, rows;  // the area within the canvas, whatever the clip
-    Span clip_x;      // the clip's columns
+    Span rows;  // the area's within the canvas, whatever the clip
+    Span cols;  // the area's in the clip, from the left edge of the first one's cell
     uint8_t* pixels = nullptr;
     uint32_t width = 0;
     // The exponential is evaluated on a coarser grid once the shadow is soft, then interpolated.
     uint32_t shift = 0, step = 1, cell = 0, grid_w = 0;
-    // Columns [left, right) of the area, in rows `skip_rows`, lie under what the caller covers
-    // opaquely next; such rows need only the grid cells and alphas on either side.
-    Span skip_cols, skip_rows;
+    // Rows `skip_rows` cross what the caller covers opaquely next: only the columns on either
+    // side of it are drawn there, and when `split` they do without the grid columns `middle`.
+    Span skip_rows, middle;
+    ColumnRun full, flanks[2];  // a row drawn in full, and the two sides of the gap
     bool has_gap = false, split = false;
-    uint32_t left = 0, right = 0, right_from = 0, left_cells = 0, right_cells = 0;
 
     // The area of the soft shadow of `rect` moved down by y_offset, within a width x height
-    // canvas, and its grid; the pixels, clip and colour are the caller's to set.
+    // canvas, its grid and its runs in the clip's columns clip_x; the pixels, opacity and
+    // colour are the caller's to set.
     static ShadowArea lay_out(const Rect& rect, float radius, float y_offset, float blur, const Rect* hidden,
-                              uint32_t width, uint32_t height);
+                              const Span& clip_x, uint32_t width, uint32_t height);
+    // The run of the canvas's columns [lo, hi), which lie in `cols`; an empty one when hi <= lo.
+    ColumnRun run_of(uint32_t lo, uint32_t hi) const;
     // Rows [row0, row1) of the area; `before(row)` runs just before a row is blended.
     void band(uint32_t row0, uint32_t row1, const std::function<void(uint32_t row)>& before) const;
 };
 
+ColumnRun ShadowArea::run_of(uint32_t lo, uint32_t hi) const {
+    if (hi <= lo) return {};
+    ColumnRun run;
+    run.lo = lo - cols.lo;
+    run.hi = hi - cols.lo;
+    run.from = run.lo & ~cell;
+    run.corners = {run.lo >> shift, ((run.hi - 1) >> shift) + 2};
+    return run;
+}
+
 ShadowArea ShadowArea::lay_out(const Rect& rect, float radius, float y_offset, float blur, const Rect* hidden,
-                               uint32_t width, uint32_t height) {
+                               const Span& clip_x, uint32_t width, uint32_t height) {
     ShadowArea a;
     a.shape = {rect.x, rect.y + y_offset, rect.w, rect.h};
     a.radius = std::max(std::min({radius, rect.w / 2, rect.h / 2}), 0.0f);
     a.softness = std::max(blur / 2, 0.5f);
     const float margin = 1.5f * blur + 1;
     // The area is the canvas's whatever the clip, as the grid is laid from its corner.
-    a.cols = clip_span(floor_i32(a.shape.x - margin), int64_t(trunc_i32(a.shape.x + a.shape.w + margin)) + 1, width);
+    const Span area =
+        clip_span(floor_i32(a.shape.x - margin), int64_t(trunc_i32(a.shape.x + a.shape.w + margin)) + 1, width);
     a.rows = clip_span(floor_i32(a.shape.y - margin), int64_t(trunc_i32(a.shape.y + a.shape.h + margin)) + 1, height);
     a.width = width;
     a.shift = blur < 8 ? 0 : blur < 16 ? 1 : 2;
     a.step = 1u << a.shift;
     a.cell = a.step - 1;
+    // Only whole cells are left out before the clip, so each pixel keeps its cell and its place
+    // in it, and with them its alpha.
+    const Span live = clip_span(area.lo, area.hi, clip_x.lo, clip_x.hi);
+    a.cols = live.empty() ? Span{} : Span{area.lo + ((live.lo - area.lo) & ~a.cell), live.hi};
     a.grid_w = (a.cols.hi - a.cols.lo) / a.step + 2;
-    const uint32_t w = a.cols.hi - a.cols.lo;
-    a.skip_cols = hidden ? clip_span(ceil_i32(hidden->x), floor_i32(hidden->x + hidden->w), width) : Span{};
+    const Span skip = hidden ? clip_span(ceil_i32(hidden->x), floor_i32(hidden->x + hidden->w), width) : Span{};
     a.skip_rows = hidden ? clip_span(ceil_i32(hidden->y), floor_i32(hidden->y + hidden->h), height) : Span{};
-    a.has_gap = !a.skip_cols.empty() && a.skip_cols.lo >= a.cols.lo && a.skip_cols.hi <= a.cols.hi;
-    a.left = a.has_gap ? a.skip_cols.lo - a.cols.lo : 0;
-    a.right = a.has_gap ? a.skip_cols.hi - a.cols.lo : w;
-    a.right_from = a.right & ~a.cell;  // a cell's left edge, as the row kernel needs
-    a.left_cells = a.left ? ((a.left - 1) >> a.shift) + 2 : 0;
-    a.right_cells = a.right_from >> a.shift;
-    a.split = a.has_gap && a.left_cells < a.right_cells;
+    a.has_gap = !skip.empty() && skip.lo >= area.lo && skip.hi <= area.hi;
+    a.full = a.run_of(live.lo, live.hi);
+    if (a.has_gap) {
+        a.flanks[0] = a.run_of(live.lo, std::min(skip.lo, live.hi));
+        a.flanks[1] = a.run_of(std::max(skip.hi, live.lo), live.hi);
+        a.middle = {a.flanks[0].corners.hi, a.flanks[1].empty() ? a.full.corners.hi : a.flanks[1].corners.lo};
+    }
+    a.split = !a.middle.empty();
     return a;
 }
 
@@ -90,13 +117,11 @@
     };
     const auto ensure = [&](uint32_t gj, uint8_t want) {
         if (made[gj] >= want) return;
-        if (want == whole && made[gj] == sides) {
-            fill_grid(gj, left_cells, right_cells);
-        } else if (want == whole) {
-            fill_grid(gj, 0, grid_w);
+        if (want == sides) {
+            for (const ColumnRun& run : flanks) fill_grid(gj, run.corners.lo, run.corners.hi);
         } else {
-            fill_grid(gj, 0, left_cells);
-            fill_grid(gj, right_cells, grid_w);
+            const Span& missing = made[gj] == sides ? middle : full.corners;
+            fill_grid(gj, missing.lo, missing.hi);
         }
         made[gj] = want;
     };
@@ -112,12 +137,8 @@
     };
     const float inv_step = 1.0f / float(step);
     const kernels::Kernels& kern = kernels::active();
-    // Columns [lo, hi) of the area in the clip, from the row's alphas.
-    const auto blend_cols = [&](uint32_t row, const float* out, uint32_t lo, uint32_t hi) {
-        const Span c = clip_span(lo, hi, clip_x.lo, clip_x.hi);
-        if (!c.empty())
-            kern.blend_alpha_row(pixels + (size_t(row) * width + c.lo) * 4, out + (c.lo - cols.lo), c.hi - c.lo, color);
-    };
+    // The runs of a row drawn in full, and of one that the gap crosses.
+    const std::span<const ColumnRun> in_full(&full, 1), beside(flanks);
     for (uint32_t row = row0; row < row1; ++row) {
         const uint32_t oy = row - rows.lo, gj = (oy >> shift) - g_first, k = oy & cell;
         const bool gap = has_gap && row >= skip_rows.lo && row < skip_rows.hi;
@@ -132,20 +153,17 @@
             const float* g0 = grid.data() + size_t(gj) * grid_w;
             const float* g1 = g0 + grid_w;
             const float fy = float(k) * inv_step, ink = float(color.a());
-            if (want == whole) {
-                kern.shadow_row(out, g0, g1, w, shift, fy, opacity, ink);
-            } else {
-                kern.shadow_row(out, g0, g1, left, shift, fy, opacity, ink);
-                kern.shadow_row(out + right_from, g0 + right_cells, g1 + right_cells, w - right_from, shift, fy, opacity,
-                                ink);
+            for (const ColumnRun& run : want == whole ? in_full : beside) {
+                if (run.empty()) continue;
+                kern.shadow_row(out + run.from, g0 + run.corners.lo, g1 + run.corners.lo, run.hi - run.from, shift, fy,
+                                opacity, ink);
             }
         }
-        if (!gap) {
-            blend_cols(row, out, cols.lo, cols.hi);
-            continue;
-        }
-        blend_cols(row, out, cols.lo, cols.lo + left);
-        blend_cols(row, out, skip_cols.hi, cols.hi);
+        for (const ColumnRun& run : gap ? beside : in_full) {
+            if (run.empty()) continue;
+            uint8_t* first = pixels + (size_t(row) * width + cols.lo + run.lo) * 4;
+            kern.blend_alpha_row(first, out + run.lo, run.hi - run.lo, color);
+        }
     }
 }
 
@@ -166,10 +184,10 @@
     if (beneath ? untold()
                 : told(uint8_t(4), rect, radius, y_offset, blur, color, opacity, hidden ? *hidden : no_hole, !hidden))
         return;
-    ShadowArea a = ShadowArea::lay_out(rect, radius, y_offset, blur, hidden, width_, height_);
+    const Span clip_x{clip_.x0, clip_.x1};  // only the clip's rows and columns of the area are made and drawn
+    ShadowArea a = ShadowArea::lay_out(rect, radius, y_offset, blur, hidden, clip_x, width_, height_);
     a.opacity = opacity;
     a.color = color;
-    a.clip_x = {clip_.x0, clip_.x1};  // only the clip's rows and columns of the area are drawn
     a.pixels = pixels_.data();
     const Span live_cols = clip_cols(a.cols.lo, a.cols.hi);
     const Span drawn = live_cols.empty() ? Span{} : clip_rows(a.rows.lo, a.rows.hi);
